When a group's folder cannot be made, for example because an ordinary file already has that name, the conversion stops partway through the project. The .prj then stays on disk with the blocks of the groups handled so far and breaks off in the middle of the nesting, so it looks like a real project although groups are missing.

A folder that cannot be made should stop write() before the .prj gets its first line, before a group is announced on the console and before a personality is created. The error stays the same, and a successful conversion gives the same folders, .prj and console lines as today.

Today writeGroup does two kinds of work for each group. It makes the group's folders with ensureNameFolders and three ensureDirectory calls, then prints the "Creating Group" line and starts writing the block. The comment at the top describes the whole as one depth-first walk, so a child's folders are made only after its parent's block has gone to the file.

That interleaving is the cause of the problem. ensureDirectory throws ConversionError when a folder cannot be made, and OutputFile promises that whatever was written before a failure is on disk once the object is gone. A failure at a later group therefore leaves a .prj with complete blocks for earlier groups, an opened sub-project list and no end to it. Nothing in that file says that it is incomplete.

Take the destination C:\work\out, a root group Demo with a child src, and an ordinary file sitting at C:\work\out\Demo\src. Under the present lines, VersionTag45 is written, Demo's folders are made, Demo is announced and its block is written. Then ensureDirectory fails on src, and the .prj keeps VersionTag45 and the block of Demo. With the folders made first, the same failure happens before VersionTag45 is written, so the .prj is empty and the console has not named Demo.

I want a separate walk, makeGroupFolders, that makes the folders of the whole tree, and write() calls it before the first writeLine. It skips empty groups just as writeGroup does, so no folder appears for a group that gets no block. It also visits a parent before its children, which matters because ensureDirectory does not create a missing parent. Within one group the sequence stays as it is: the folders inside the name, the group's own folder, then output and person.

The obvious alternative is to delete the .prj on failure. The converter's host interface has no call for removing a file, and the constructor has truncated any earlier .prj by then anyway, so deleting would bring nothing back. Another option is to collect the whole text in memory and write it at the end. That works against OutputFile, which hands text to the file in large blocks, and against a project model that is built to hold a million sources cheaply.

I also considered moving the personalities into the early walk, and I decide against it. Where a group's analyser personality lies depends on whether its parent's own file is already on disk, so the moment at which each file is created affects which path a child refers to. Keeping that work in writeGroup keeps those answers as they are. Folders do not have this difficulty, because making one early changes no path that a block names. A personality that cannot be written can therefore still stop the run inside a block, and this change is about folders alone.

The "Creating Group" line stays in writeGroup. Moving it into the folder walk would print the names of all groups first, whereas a group's own analyser personality is announced on the console during the writing walk, so the two kinds of line would no longer alternate group by group. The consequence is that a run stopped by a folder prints no group line from write(), where today it prints one for each group it got through. I think that is more honest, since none of those groups ends up in the project.

A few edge cases need a look. An empty root gets no folders, and the .prj still receives VersionTag45. If the root's own folder is the one that fails, the .prj today holds VersionTag45 alone, and afterwards it holds nothing. A name such as a\b still has its inner folder made by ensureNameFolders before the group's own folder. The new walk computes each group's path and folder a second time, which is a little string work beside the file system calls, whose number on a successful run does not change. Folders made before the failing one remain on disk, as they do now.

A test should put an ordinary file where a child group's folder belongs, expect ConversionError from write(), and check that the .prj is empty once the writer is gone and that the root's group line was not printed. A second case should convert a tree of two or three levels, including an empty group, and compare the .prj text, the console lines and the folders with what they are today. The comment at the top also has to change, because it says that each group makes its folders in the same walk that writes its block.

@@ -1,8 +1,9 @@
 /*
- * Writes the .prj by a depth-first walk of the group tree. Each non-empty group makes its folders
- * and writes a block with its paths, personalities and files, then nests its children between
- * sub-project markers. Each child receives its parent's path and the analyser path that the parent
- * hands down.
+ * Writes the .prj in two depth-first walks of the group tree. The first makes the folders of every
+ * non-empty group, so that a folder that cannot be made stops the run while the .prj is still
+ * empty. The second writes a block for each of these groups with its paths, personalities and
+ * files, then nests its children between sub-project markers. Each child receives its parent's
+ * path and, in the second walk, the analyser path that the parent hands down.
  */
 #include "writers/corvel/PrjWriter.h"
 
@@ -24,6 +25,24 @@
         ensureDirectory(parentFolder + "\\" + name.substr(0, at));
 }
 
+// Makes the folders of the group and of the groups below it. A parent comes before its children,
+// since ensureDirectory does not create a missing parent. Empty groups get no folder, as they get
+// no block.
+void makeGroupFolders(const SourceGroup& group, const std::string& parentPath, const CorvelOptions& options) {
+    if (group.isEmpty())
+        return;
+    const std::string& name = group.getName();
+    ensureNameFolders(parentFolder(options.destination, parentPath), name);
+    const std::string folder = groupFolder(options.destination, parentPath, name);
+    ensureDirectory(folder);
+    ensureDirectory(folder + "\\output\\");
+    ensureDirectory(folder + "\\person\\");
+
+    const std::string path = groupPath(parentPath, name);
+    for (const SourceGroup& child : group.getChildren())
+        makeGroupFolders(child, path, options);
+}
+
 }  // namespace
 
 PrjWriter::PrjWriter(const Project& project, const CorvelOptions& options)
@@ -34,6 +53,9 @@
 }
 
 void PrjWriter::write() {
+    // Before the first line: what is written before a failure stays on disk, and a .prj that breaks
+    // off between its groups would pass for a whole one.
+    makeGroupFolders(project.root, std::string(), options);
     file.writeLine("VersionTag45");
     writeGroup(project.root, std::string(), defaultPersonality(options, ".p_a"));
     file.close();
@@ -44,12 +66,9 @@
     if (group.isEmpty())
         return;
     const std::string& name = group.getName();
-    ensureNameFolders(parentFolder(options.destination, parentPath), name);
     const std::string path = groupPath(parentPath, name);
+    // makeGroupFolders has made this folder, with its output and person folders.
     const std::string folder = groupFolder(options.destination, parentPath, name);
-    ensureDirectory(folder);
-    ensureDirectory(folder + "\\output\\");
-    ensureDirectory(folder + "\\person\\");
     printLine("  Creating Group - " + name);
 
     file.writeLine("StartProjectMarker");
